The futures engine tests say that a refused contract reference table leaves the engine untouched, yet several of them could not notice if it did not. In the range test, the sound row ahead of the bad one repeats the contract the engine already holds, so applying it would go unseen. The multi-asset refusals check only the error text. Each bad value is also tried in just one of the three range-checked columns. The tests should show that a refused update changes no contract and no held position tested with it, and should cover every listed bad value in each of these columns.

The range test makes a promise that it does not keep. Its comment says that a refused update takes no row, the sound ones before the bad one included, and it builds a table with IF sound and IC broken to prove that. The only check after the refused call, apart from the error text, is that the engine has no IC. IC is the broken row, so the fate of the sound IF row is never examined.

A check on IF alone would not have helped with that table. The engine comes from `make()`, whose reference is `futuresReference({{"IF"}})`, and the refused table contains IF with the same defaults. I know that the default multiplier of a `FuturesRow` is 10. An engine that wrote each row as it read it would therefore replace 10 with 10, then throw on IC, and the test would still pass.

With 99 in the sound row the two behaviours separate. Take marginRatio set to null on IC: the engine holds IF at 10 before the call. If it applied rows one at a time, IF would read 99 after the refusal, and a comparison of the contracts before and after would fail. If it validates the whole table first, IF still reads 10 and the comparison holds.

The multi-asset test has a similar gap. After the sound table is loaded, RB has multiplier 4, and the same table object is then sent again with an unknown assetType, an unusable delivery mode and a null multiplier. RB's row stays the same throughout, and only the error text is compared. Setting RB's multiplier in the table to 40 before the refusals makes a partial application visible.

I want the comparison to cover the whole reference and not one symbol at a time. `contractValues` already renders one contract with values and types, so a helper that maps each symbol in `securityReference` to that text gives a picture that can be compared directly. It also catches a contract that was wrongly added, so the separate question of whether IC exists is answered by the same comparison. Reading the keys through `Dictionary` is what the support header already does for the simulator's engine list, so this needs no new technique.

The check belongs in one place. A helper for refused updates takes the picture, makes the call, compares the text and compares the picture again. The alternative is to repeat a few assertions after each call, but that is how the present tests came to check different things after each refusal. The helper cannot know whether the table would have changed anything, so its comment tells callers to give the sound rows values that the engine does not hold.

Refused constructions already follow one pattern in three tests: choose a unique name, compare the error, and check that no simulator engine is registered under that name. I move this into a second helper and use it in the range test, in the table of refused configurations and in the JIT context test. The checks stay the same there. Only the stem of the generated name changes in two of them, and nothing reads that stem.

The range cases themselves are thin. Zero and infinity are tried only in multiplier, a negative and the plain null only in marginRatio, and the two values that are too large and the NaN only in tradeUnit. The error text states one rule for all three columns, above 0 and at most 1e+15. I therefore run all seven values against all three columns, which gives 21 combinations instead of seven. For example, a marginRatio of 1e308 on IC should be refused with "marginRatio of IC is 1e+308, should be above 0 and at most 1e+15.", and no present case asks for that.

A refusal test can also pass because the table is wrong in some other way. After each refusal I mend the one bad cell and send the same table again. The engine must then hold exactly what a new engine built from that table holds. This shows that the bad cell was the cause, and that an engine which has refused a table still accepts a good one. Comparing with a fresh engine also avoids writing out long expected strings for each combination.

Held positions matter as much as the reference. The reloading test already says that a held position takes new terms at the call, so a partial application could reach a position even if the reference looked right afterwards. I keep a long IF position in the range loop and expect its multiplier to be 10 after the refusal and 99 after the mended table. The reloading test also gains the check that the position still has 10 after the table without commission. A small helper builds the position from the engine's reference and stores it in `longPositions`, as that test does by hand today.

The position of the bad row deserves its own test. If the bad row comes last, every sound row has been read before the failure. If it comes first, no sound row has been read. A table of IF, IC and IH, with a zero multiplier moved through all three rows, covers both ends and the middle. The engine holds IF at 10 and IC at 200 beforehand, so two rows would replace a contract and the third would add one. I leave out tables with two bad rows, because the order in which an engine reports them is not settled by these checks.

The accepted side of the range needs the same spread over columns. The present edge table puts multiplier and tradeUnit at 1e15 and marginRatio at 1e-9, all in one row and only through construction. I keep that table, since it also covers the negative commission and the zero price tick. Beside it, each column takes 1e15 and 1e-9 on its own through an update, and the result is compared with a newly built engine.

The multi-asset test also ends with an accepted table. Row 1 is a futures row by then with a valid mode, so filling its columns 4 to 9 with 40 to 90 should make it loadable. RB must then read 40 where it read 4 during the refusals, and the second contract must show its own six values with mode 1. This rests on there being no further check on that row, which probably holds, because RB passes with the same remaining columns.

The cost is more engines per run. The range loop creates two working engines for each of the 21 combinations, and I give the bad-row-position test only one column so that this does not multiply further. Nothing outside the tests has to change. I do not assert the pending flag after range refusals, because the present checks settle it only for the missing column, and that check stays where it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "ContractTestSupport.h"
 #include "backtest/FutureBacktestEngine.h"
@@ -17,8 +18,8 @@
 
 // Shared helpers for the tests below. They create the engine through uniqueName, run its
 // initialize phase with callbacks that only subscribe, drive the second subscription run, and
-// render a contract as text. Names of the simulator and stream engines are then derived from
-// engineName.
+// render contracts as text, and check that refused input leaves nothing behind. Names of the
+// simulator and stream engines are then derived from engineName.
 class FuturesEngine : public ContractFixture {
 public:
     // The engine name comes from uniqueName(stem), so a test that needs the name must read
@@ -80,6 +81,51 @@
         }
         return text;
     }
+
+    // Every contract the engine holds, its symbol mapped to its contractValues text. Comparing two
+    // such maps covers the set of symbols as well as the values.
+    static std::map<std::string, std::string> contracts(FutureBacktestEngine& engine) {
+        std::map<std::string, std::string> held;
+        ConstantSP symbols = static_cast<Dictionary*>(engine.securityReference.get())->keys();
+        for (INDEX i = 0; i < symbols->size(); ++i) {
+            const std::string symbol = symbols->getString(i);
+            held[symbol] = contractValues(engine, symbol);
+        }
+        return held;
+    }
+
+    // Gives the engine a long position built from its own reference. The engine shares the object,
+    // so the caller can watch what an update does to it.
+    static std::shared_ptr<FuturePosition> hold(FutureBacktestEngine& engine, const std::string& symbol) {
+        auto position = std::make_shared<FuturePosition>(symbol, engine.securityReference);
+        engine.longPositions[symbol] = position;
+        return position;
+    }
+
+    // The refusal of a value outside the accepted range; shown is the value as the error prints it.
+    static std::string outOfRange(const std::string& column, const std::string& symbol, const std::string& shown) {
+        return "[PLUGIN::BACKTEST] Invalid security info: " + column + " of " + symbol + " is " + shown +
+               ", should be above 0 and at most 1e+15.";
+    }
+
+    // The name is chosen beforehand because a constructor that throws leaves no engine to read it
+    // from. The simulator engine is registered under a name derived from it, so an empty list means
+    // that the failed constructor left none behind.
+    void expectRefusedConstruction(const BacktestConfig& c, const TableSP& reference, const std::string& expected,
+                                   const std::string& what) {
+        const std::string name = uniqueName("refused");
+        EXPECT_EQ(outcome([&] { FutureBacktestEngine engine(heap(), name, c, reference); }), expected) << what;
+        EXPECT_TRUE(simulatorEnginesOf(heap(), name).empty()) << what;
+    }
+
+    // A refused table must leave the contracts as they were. That shows something only if the sound
+    // rows of the table differ from what the engine holds, so callers give them other values.
+    void expectRefusedUpdate(FutureBacktestEngine& engine, const TableSP& reference, const std::string& expected,
+                             const std::string& what) {
+        const std::map<std::string, std::string> before = contracts(engine);
+        EXPECT_EQ(outcome([&] { engine.setSecurityReferenceData(reference); }), expected) << what;
+        EXPECT_EQ(contracts(engine), before) << what;
+    }
 };
 
 TEST_F(FuturesEngine, ReferenceRowsBecomeContractDictionaries) {
@@ -102,15 +148,13 @@
 
 TEST_F(FuturesEngine, LoadingAgainAddsAndReplacesAndHeldPositionsTakeItAtOnce) {
     Engine engine = make();
-    // The position is built from the engine's reference and also stored in longPositions, so the
-    // later update can reach it. The local shared pointer lets the test watch that same object.
-    auto position = std::make_shared<FuturePosition>("IF", engine->securityReference);
-    engine->longPositions["IF"] = position;
+    auto position = hold(*engine, "IF");
     EXPECT_EQ(position->multiplier, 10);
 
     // A table without commission changes nothing, not even the change flag.
-    EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(without(futuresReference({{"IF", 99}}), "commission")); }),
-              "[PLUGIN::BACKTEST] Invalid security info: can't get column commission.");
+    expectRefusedUpdate(*engine, without(futuresReference({{"IF", 99}, {"IH", 300}}), "commission"),
+                        "[PLUGIN::BACKTEST] Invalid security info: can't get column commission.", "no commission");
+    EXPECT_EQ(position->multiplier, 10) << "a refused table does not reach a held position";
     // Nine characters are exactly "10:DOUBLE", the multiplier with its type. The refused table
     // carried 99, so seeing 10 proves that nothing was written before the missing column was
     // noticed.
@@ -155,73 +199,90 @@
     // In the multi-asset table column 1 is assetType, whereas in the extracted table it is
     // multiplier. The extraction thus yields the plain futures layout and not a copy of the input.
     EXPECT_EQ(extractFuturesRef(multi)->getColumnName(1), "multiplier");
+    // From here on the table gives RB the multiplier 40 while the engine holds 4, so a refusal
+    // below that still applied the sound row would show.
+    multi->getColumn(4)->setDouble(0, 40);
     // Columns are found by name, in any order: a layout of other names is refused naming the one missing.
     std::vector<std::string> renamed;
     // The types stay as they were and only the names become c0, c1 and so on, so the refusal can
     // come from nothing but the lookup by name.
     for (size_t i = 0; i < multiOptionReferenceNames.size(); ++i) renamed.push_back("c" + std::to_string(i));
-    EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(table(renamed, multiOptionReferenceTypes, 1)); }),
-              "[PLUGIN::BACKTEST] Invalid security info: can't get column symbol.");
+    expectRefusedUpdate(*engine, table(renamed, multiOptionReferenceTypes, 1),
+                        "[PLUGIN::BACKTEST] Invalid security info: can't get column symbol.", "renamed columns");
     // A code outside 0 to 4 is refused as when the engine is created.
     multi->getColumn(1)->setInt(1, 7);
     // The error names both the row number and the symbol. Row 0 still has its valid code 1, so the
     // check has to go through all rows and not stop at the first.
-    EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(multi); }),
-              "[PLUGIN::BACKTEST] Invalid contract type, should be 0, 1, 2, 3, 4. At row 1 (600000.XSHG) of the "
-              "multi-asset reference, assetType holds 7.");
+    expectRefusedUpdate(*engine, multi,
+                        "[PLUGIN::BACKTEST] Invalid contract type, should be 0, 1, 2, 3, 4. At row 1 "
+                        "(600000.XSHG) of the multi-asset reference, assetType holds 7.",
+                        "contract type 7");
     // As a futures row it is held to the futures columns' domains, named as the user's table has it.
     multi->getColumn(1)->setInt(1, 1);
     // This row has two unusable values by now, mode 0 and a null multiplier. The mode is reported
     // first, so the column domains are checked before the money ranges.
-    EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(multi); }),
-              "[PLUGIN::BACKTEST] Invalid multi-asset reference: column [deliveryCommissionMode] holds 0 at row 1 "
-              "(600000.XSHG), should be 1 or 2.");
+    expectRefusedUpdate(*engine, multi,
+                        "[PLUGIN::BACKTEST] Invalid multi-asset reference: column [deliveryCommissionMode] "
+                        "holds 0 at row 1 (600000.XSHG), should be 1 or 2.",
+                        "delivery mode 0");
     // With the mode made valid, the same row gets past the first check and the null multiplier set
     // earlier comes to light.
     multi->getColumn(10)->setInt(1, 1);
-    EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(multi); }),
-              "[PLUGIN::BACKTEST] Invalid security info: multiplier of 600000.XSHG is null, should be above 0 and at "
-              "most 1e+15.");
-}
-
-// Accepted values lie above 0 and up to 1e15 inclusive. The cases cover zero, a negative, a value
-// far above the limit, one barely above it, and the inputs that end up as null.
+    expectRefusedUpdate(*engine, multi, outOfRange("multiplier", "600000.XSHG", "null"), "null multiplier");
+    // Once the row's numbers are usable the same table is taken, and RB gets its 40 with it.
+    for (int i = 4; i < 10; ++i) multi->getColumn(i)->setDouble(1, 10 * i);
+    EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(multi); }), "ok");
+    EXPECT_EQ(contractValues(*engine, "RB"), "40:DOUBLE 5:DOUBLE 6:DOUBLE 7:DOUBLE 8:DOUBLE 9:DOUBLE 2:INT");
+    EXPECT_EQ(contractValues(*engine, "600000.XSHG"),
+              "40:DOUBLE 50:DOUBLE 60:DOUBLE 70:DOUBLE 80:DOUBLE 90:DOUBLE 1:INT");
+}
+
+// Accepted values lie above 0 and up to 1e15 inclusive, in each of the three columns. The cases
+// cover zero, a negative, a value far above the limit, one barely above it, and the inputs that
+// end up as null.
 TEST_F(FuturesEngine, ReferenceValuesThatMultiplyMoneyMustBeInRange) {
     // The shown field is the value as the error prints it. It is kept as separate text because a
     // NaN or an infinity is reported as null and not as the number given.
     struct Case {
-        const char* column;
         double value;
         const char* shown;
-    } cases[] = {{"multiplier", 0, "0"},
-                 {"marginRatio", -0.1, "-0.1"},
-                 {"tradeUnit", 1e308, "1e+308"},
-                 {"tradeUnit", 1.0000001e15, "1.0000001e+15"},
-                 {"marginRatio", NULL_DOUBLE, "null"},
+    } cases[] = {{0, "0"},
+                 {-0.1, "-0.1"},
+                 {1e308, "1e+308"},
+                 {1.0000001e15, "1.0000001e+15"},
+                 {NULL_DOUBLE, "null"},
                  // The engine keeps a NaN or an infinity given for a DOUBLE as its null.
-                 {"tradeUnit", std::nan(""), "null"},
-                 {"multiplier", INFINITY, "null"}};
-    for (const Case& c : cases) {
-        // IF comes first and is valid, IC second and broken. This order lets the update below show
-        // that a good row ahead of a bad one is not applied either.
-        TableSP reference = futuresReference({{"IF"}, {"IC"}});
-        reference->getColumn(std::string(c.column))->setDouble(1, c.value);
-        const std::string expected = "[PLUGIN::BACKTEST] Invalid security info: " + std::string(c.column) + " of IC is " +
-                                     c.shown + ", should be above 0 and at most 1e+15.";
-        const std::string name = uniqueName("range");
-        const BacktestConfig config = contractConfig(Strategy::futures, 1);
-        // Construction is expected to throw, so the name is chosen beforehand: there is no engine
-        // object afterwards from which to read it.
-        EXPECT_EQ(outcome([&] { FutureBacktestEngine engine(heap(), name, config, reference); }), expected) << c.shown;
-        // The simulator engine is registered under a name derived from the engine's. An empty list
-        // means that the failed constructor left none behind.
-        EXPECT_TRUE(simulatorEnginesOf(heap(), name).empty()) << c.shown;
-        // A refused update takes no row, the sound ones before the bad one included.
-        Engine engine = make();
-        // The same table goes through the update path of a working engine and must give the
-        // identical text, so constructor and update are held to one rule.
-        EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(reference); }), expected) << c.shown;
-        EXPECT_EQ(contractValues(*engine, "IC"), "none") << c.shown;
+                 {std::nan(""), "null"},
+                 {INFINITY, "null"}};
+    for (const char* column : {"multiplier", "marginRatio", "tradeUnit"}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(column) + " " + c.shown;
+            // IF comes first and is valid, IC second and broken. IF has 99 where the engine below
+            // holds 10, so a good row applied ahead of the bad one would show.
+            TableSP reference = futuresReference({{"IF", 99}, {"IC"}});
+            reference->getColumn(std::string(column))->setDouble(1, c.value);
+            const std::string expected = outOfRange(column, "IC", c.shown);
+            expectRefusedConstruction(contractConfig(Strategy::futures, 1), reference, expected, what);
+            // The same table goes through the update path of a working engine and must give the
+            // identical text, so constructor and update are held to one rule.
+            Engine engine = make();
+            auto position = hold(*engine, "IF");
+            expectRefusedUpdate(*engine, reference, expected, what);
+            EXPECT_EQ(position->multiplier, 10) << what;
+            // With that one cell mended the table is taken whole, as a new engine takes it.
+            reference->getColumn(std::string(column))->setDouble(1, 2);
+            EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(reference); }), "ok") << what;
+            EXPECT_EQ(contracts(*engine), contracts(*make(contractConfig(Strategy::futures, 1), reference))) << what;
+            EXPECT_EQ(position->multiplier, 99) << what;
+        }
+        // Each column takes the highest value and a tiny one on its own, in an update as at creation.
+        for (double accepted : {1e15, 1e-9}) {
+            TableSP edge = futuresReference({{"IF", 99}});
+            edge->getColumn(std::string(column))->setDouble(0, accepted);
+            Engine engine = make();
+            EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(edge); }), "ok") << column << " " << accepted;
+            EXPECT_EQ(contracts(*engine), contracts(*make(contractConfig(Strategy::futures, 1), edge))) << column;
+        }
     }
     // The bounds themselves are taken, and commission, priceUnit and priceTick are not range-checked.
     TableSP edges = futuresReference({{"IF", 1e15, 1e-9, -0.5}});
@@ -232,6 +293,29 @@
     // The engine is a temporary and is destroyed at the end of the statement, so the outcome
     // covers its release as well as its construction.
     EXPECT_EQ(outcome([&] { make(contractConfig(Strategy::futures, 1), edges); }), "ok");
+}
+
+TEST_F(FuturesEngine, ABadRowKeepsItsWholeTableOutWhereverItStands) {
+    const std::vector<std::string> symbols{"IF", "IC", "IH"};
+    for (int bad = 0; bad < 3; ++bad) {
+        Engine engine = make(contractConfig(Strategy::futures, 1), futuresReference({{"IF"}, {"IC", 200}}));
+        auto heldIF = hold(*engine, "IF");
+        auto heldIC = hold(*engine, "IC");
+        // IF and IC would be replaced and IH added, so each row leaves its own trace if applied.
+        TableSP reference = futuresReference({{"IF", 20}, {"IC", 400}, {"IH", 300}});
+        ConstantSP multiplier = reference->getColumn(std::string("multiplier"));
+        const double sound = multiplier->getDouble(bad);
+        multiplier->setDouble(bad, 0);
+        expectRefusedUpdate(*engine, reference, outOfRange("multiplier", symbols[bad], "0"), symbols[bad]);
+        EXPECT_EQ(heldIF->multiplier, 10) << symbols[bad];
+        EXPECT_EQ(heldIC->multiplier, 200) << symbols[bad];
+        // The refusal does not stand in the way of the mended table.
+        multiplier->setDouble(bad, sound);
+        EXPECT_EQ(outcome([&] { engine->setSecurityReferenceData(reference); }), "ok") << symbols[bad];
+        EXPECT_EQ(contracts(*engine), contracts(*make(contractConfig(Strategy::futures, 1), reference)));
+        EXPECT_EQ(heldIF->multiplier, 20) << symbols[bad];
+        EXPECT_EQ(heldIC->multiplier, 400) << symbols[bad];
+    }
 }
 
 TEST_F(FuturesEngine, SymbolsAreReportedAsTheirGroup) {
@@ -311,11 +395,7 @@
     for (Case& c : cases) {
         BacktestConfig config = contractConfig(Strategy::futures, c.dataType, c.keys);
         if (c.change) c.change(config);
-        const std::string name = uniqueName("refused");
-        EXPECT_EQ(outcome([&] { FutureBacktestEngine engine(heap(), name, config, c.reference); }), c.expected) << c.what;
-        // Besides the error text, each case checks that no simulator engine stays registered,
-        // whichever check refused the config.
-        EXPECT_TRUE(simulatorEnginesOf(heap(), name).empty()) << c.what;
+        expectRefusedConstruction(config, c.reference, c.expected, c.what);
     }
 }
 
@@ -452,11 +532,10 @@
     // it has to be refused.
     userContext->set("engine", i64(1));
     c.configDict->set("context", userContext);
-    const std::string refused = uniqueName("jit");
-    EXPECT_EQ(outcome([&] { FutureBacktestEngine engine(heap(), refused, c, futuresReference({{"IF"}})); }),
-              "[PLUGIN::BACKTEST] Invalid config: config context dictionary should't have these keys: tradeTime, "
-              "tradeDate, barTime, engine.");
-    EXPECT_TRUE(simulatorEnginesOf(heap(), refused).empty());
+    expectRefusedConstruction(c, futuresReference({{"IF"}}),
+                              "[PLUGIN::BACKTEST] Invalid config: config context dictionary should't have these "
+                              "keys: tradeTime, tradeDate, barTime, engine.",
+                              "a reserved context key");
 
     userContext = dictionary();
     userContext->set("window", i32(5));
